What the device model knows about an input range is spread over several places. The calibration reference texts sit in two tables, one for fixed-input models and one for universal models. The unit comes from number comparisons, and the break value limit comes from a switch. A new or changed range has to be followed through all of them, and a forgotten place silently yields a plausible but wrong text or limit. Please keep these facts together, one entry per range, and have the build fail when the number of entries and the number of known ranges differ. Results must stay exactly as they are today.

Three questions about a range are answered here in three unrelated ways. GetCalibrValue searches kFixedCalibr or kUniversalCalibr, depending on the model. GetUnitForRange compares the range number with 10, 20, 30 and 40, and it treats RNG_UNI_0_100MV and RNG_UNI_PM100MV as exceptions. BreakValLimit is a switch over three range names. Apart from GetCalibrValue appending the unit from GetUnitForRange, none of these places refers to the others, although each describes a property of the same Ranges value.

The weakness shows when a range is added. If somebody adds a range numbered 47 to DevRanges and forgets this code, GetUnitForRange answers "Ом" because 47 is above 40, GetCalibrValue falls back to kCalibrZero at the end edge, and BreakValLimit returns 0. All three answers look legitimate, and neither the compiler nor the running program objects. The fallbacks are right for a range that really has no reference text or no break value, so they cannot double as a sign that something was forgotten.

The two calibration tables are also awkward to read side by side. The five current ranges appear in both with different texts, for example "+21.000 " and "+20.400 " for RNG_4_20MA. The rows are packed two or three to a line, and they do not follow the numeric order of the enumeration. Checking whether a range is missing from one table on purpose means comparing both by eye.

I want one table, kRangeTraits, with one row per range. A row holds the unit, the end text for a fixed-input model, the end text for a universal model, and the break value limit. A range that lacks a reference on one kind of model names kCalibrZero in that column, so the absence is written down instead of being implied by a missing row. kCalibrZero therefore has to be declared before the table.

I considered keeping the two calibration tables and only adding a third one for units and break limits. That would leave the same range in up to three tables, which is the problem I am trying to remove. I also considered putting these columns into DevRange next to the name, but that record lives in the shared definitions and other code probably builds on it. The reference texts and break limits are used by this model class, so a file-local table is the smaller step.

GetUnitForRange needs the most care, because it answers for any number and not just for listed ranges. The enumeration deliberately allows unchecked integers, so values such as 10, 20 or 30 can reach it. Today 20 gives "мА", and 30 gives "В". A plain exact-match lookup would have to invent an answer for such numbers, and that would change results.

If the rows are in ascending order, there is a simple rule that reproduces the present comparisons: a number takes the unit of the nearest listed range below or equal to it. The value 10 falls back to RNG_PM10V, which is 9, and gives "мВ". The values 16 to 20 fall back to RNG_PM20MA, which is 15, and give "мА". The values 28 to 30 fall back to RNG_UNI_PM10V and give "В". The values 33 to 40 fall back to RNG_TC_L and give "мВ", and everything above 46 takes "Ом" from RNG_RTD_100P_STAR. Zero and negative numbers have no row below them, so I start from the first row's unit, "мВ", which is what the first comparison returns for them now.

The exceptional ranges need no special handling under that rule. RNG_UNI_0_100MV is 21 and carries "мВ", RNG_UNI_0_1V to RNG_UNI_2_10V are 22 to 24 and carry "В", RNG_UNI_PM100MV is 25 and carries "мВ" again, and the two ranges after it carry "В". This matches the conditional in the present code number by number.

For a concrete calibration case I take RNG_4_20MA with EDGE_END on a fixed-input model. The present code finds "+21.000 " in kFixedCalibr and appends the unit for 13, giving "+21.000 мА". The new code finds the one row for that range, takes fixed_end, and appends "мА" from the same row, so the string is identical. On a universal model both versions give "+20.400 мА". The break limit of that range is 400 before and after, because the row uses DeviceObj::kBreakVal4_20mA.

A second case is a range that has no reference for the model in use, such as RNG_TC_K on a fixed-input model. Today kFixedCalibr has no row for it, so FindCalibrText returns kCalibrZero and the result is "+00 000 мВ". In the new table the fixed_end column of RNG_TC_K is kCalibrZero, and the result is the same. A number that names no range at all has no row, so text keeps its initial kCalibrZero. The start edge never consults the row's text, exactly as now. The calibration dialog asks for the end edge of its chosen range, so these strings are visible to the user and must not shift by a single character.

The exact-match search itself exists twice today, once in FindCalibrText and once in FindRangeRow. A third copy for the new table would be silly, so a single template, FindRow, takes any table whose rows have a range member and returns a pointer to the row or nullptr. SetRange, get_range_name and get_range_from_type then pass DevRanges to it. Their handling of the result does not change: SetRange still keeps the old signal for an unknown number, get_range_name still answers "unknown", and get_range_from_type still dereferences a row for one of its four built-in ranges.

To make a forgotten range visible, a static_assert compares the number of rows with kDevRangeCount, which is 29. When that count grows without a matching row here, the build stops with a message. The check covers only the count. It does not prove that each row names the right range, nor that the rows ascend, so the comment above the table states the ordering requirement that GetUnitForRange depends on.

BreakValLimit becomes a lookup that returns the row's break_limit, or 0 without a row. RNG_2_10V and RNG_UNI_2_10V carry 2000 through DeviceObj::kBreakVal10V, RNG_4_20MA carries 400, and the other rows carry 0. SetBreakVal clamps against this limit and SetDefaultBreakVal stores it, so a slip in this column would reach the break value shown on the main panel. I use the class constants in the table so that the numbers keep a single definition.

A test should pin down the results over whole intervals and not just a few samples. GetUnitForRange is worth checking for each number from 0 to 50, which also catches a row placed out of order if it changes a unit. GetCalibrValue deserves both edges for each listed range on one fixed-input and one universal model, plus an unlisted number such as 20. For the break limit, SetRange followed by SetDefaultBreakVal and GetBreakVal should give 2000, 400 or 0 according to the range. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -9,50 +9,59 @@
 
 constexpr DevType kLastFixedType = DT_SPARE_65;
 
-struct CalibrText {
-    Ranges range;
-    const char* text;
-};
-
-// Reference texts of the calibration dialog at the end of a range.
-const CalibrText kFixedCalibr[] = {
-    {RNG_0_75MV, "+78.750 "},  {RNG_PM75MV, "+78.750 "},  {RNG_0_200MV, "+210.00 "},
-    {RNG_PM200MV, "+210.00 "}, {RNG_0_1V, "+1050.0 "},    {RNG_PM1V, "+1050.0 "},
-    {RNG_0_10V, "+10 500 "},   {RNG_2_10V, "+10 500 "},   {RNG_PM10V, "+10 500 "},
-    {RNG_0_5MA, "+05.250 "},   {RNG_PM5MA, "+05.250 "},   {RNG_0_20MA, "+21.000 "},
-    {RNG_4_20MA, "+21.000 "},  {RNG_PM20MA, "+21.000 "},
-};
-
-const CalibrText kUniversalCalibr[] = {
-    {RNG_0_5MA, "+05.100 "},         {RNG_PM5MA, "+05.100 "},
-    {RNG_0_20MA, "+20.400 "},        {RNG_4_20MA, "+20.400 "},
-    {RNG_PM20MA, "+20.400 "},        {RNG_UNI_0_100MV, "+102.00 "},
-    {RNG_UNI_PM100MV, "+102.00 "},   {RNG_TC_K, "+102.00 "},
-    {RNG_TC_L, "+102.00 "},          {RNG_UNI_0_1V, "+01.020 "},
-    {RNG_UNI_PM1V, "+01.020 "},      {RNG_UNI_0_10V, "+10.200 "},
-    {RNG_UNI_2_10V, "+10.200 "},     {RNG_UNI_PM10V, "+10.200 "},
-    {RNG_RTD_50M, "+93.750 "},       {RNG_RTD_50M_STAR, "+93.750 "},
-    {RNG_RTD_50P, "+187.50 "},       {RNG_RTD_50P_STAR, "+187.50 "},
-    {RNG_RTD_100P, "+375.00 "},      {RNG_RTD_100P_STAR, "+375.00 "},
-};
-
 // Start of every range, and the text for a range without a reference.
 constexpr const char* kCalibrZero = "+00 000 ";
 
-template <std::size_t N>
-const char* FindCalibrText(const CalibrText (&table)[N], Ranges r)
-{
-    for (const CalibrText& row : table) {
-        if (row.range == r) {
-            return row.text;
-        }
-    }
-    return kCalibrZero;
-}
-
-const DevRange* FindRangeRow(Ranges r)
-{
-    for (const DevRange& row : DevRanges) {
+// What a range implies for the settings model.  The two texts are the
+// references of the calibration dialog at the end of the range.
+struct RangeTraits {
+    Ranges range;
+    const char* unit;
+    const char* fixed_end;      // on a fixed-input model
+    const char* universal_end;  // on a universal model
+    int break_limit;            // largest break value, 0 where the range has none
+};
+
+// One row per range, in ascending order: GetUnitForRange relies on it.
+const RangeTraits kRangeTraits[] = {
+    {RNG_0_75MV, "мВ", "+78.750 ", kCalibrZero, 0},
+    {RNG_0_200MV, "мВ", "+210.00 ", kCalibrZero, 0},
+    {RNG_0_1V, "мВ", "+1050.0 ", kCalibrZero, 0},
+    {RNG_0_10V, "мВ", "+10 500 ", kCalibrZero, 0},
+    {RNG_2_10V, "мВ", "+10 500 ", kCalibrZero, DeviceObj::kBreakVal10V},
+    {RNG_PM75MV, "мВ", "+78.750 ", kCalibrZero, 0},
+    {RNG_PM200MV, "мВ", "+210.00 ", kCalibrZero, 0},
+    {RNG_PM1V, "мВ", "+1050.0 ", kCalibrZero, 0},
+    {RNG_PM10V, "мВ", "+10 500 ", kCalibrZero, 0},
+    {RNG_0_5MA, "мА", "+05.250 ", "+05.100 ", 0},
+    {RNG_0_20MA, "мА", "+21.000 ", "+20.400 ", 0},
+    {RNG_4_20MA, "мА", "+21.000 ", "+20.400 ", DeviceObj::kBreakVal4_20mA},
+    {RNG_PM5MA, "мА", "+05.250 ", "+05.100 ", 0},
+    {RNG_PM20MA, "мА", "+21.000 ", "+20.400 ", 0},
+    {RNG_UNI_0_100MV, "мВ", kCalibrZero, "+102.00 ", 0},
+    {RNG_UNI_0_1V, "В", kCalibrZero, "+01.020 ", 0},
+    {RNG_UNI_0_10V, "В", kCalibrZero, "+10.200 ", 0},
+    {RNG_UNI_2_10V, "В", kCalibrZero, "+10.200 ", DeviceObj::kBreakVal10V},
+    {RNG_UNI_PM100MV, "мВ", kCalibrZero, "+102.00 ", 0},
+    {RNG_UNI_PM1V, "В", kCalibrZero, "+01.020 ", 0},
+    {RNG_UNI_PM10V, "В", kCalibrZero, "+10.200 ", 0},
+    {RNG_TC_K, "мВ", kCalibrZero, "+102.00 ", 0},
+    {RNG_TC_L, "мВ", kCalibrZero, "+102.00 ", 0},
+    {RNG_RTD_50M, "Ом", kCalibrZero, "+93.750 ", 0},
+    {RNG_RTD_50M_STAR, "Ом", kCalibrZero, "+93.750 ", 0},
+    {RNG_RTD_50P, "Ом", kCalibrZero, "+187.50 ", 0},
+    {RNG_RTD_50P_STAR, "Ом", kCalibrZero, "+187.50 ", 0},
+    {RNG_RTD_100P, "Ом", kCalibrZero, "+375.00 ", 0},
+    {RNG_RTD_100P_STAR, "Ом", kCalibrZero, "+375.00 ", 0},
+};
+static_assert(sizeof(kRangeTraits) / sizeof(kRangeTraits[0]) == kDevRangeCount,
+              "kRangeTraits needs one row for every range of DevRanges");
+
+// The row of a range in any table keyed by range; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], Ranges r)
+{
+    for (const Row& row : table) {
         if (row.range == r) {
             return &row;
         }
@@ -164,7 +173,7 @@
 
 void DeviceObj::SetRange(Ranges range)
 {
-    const DevRange* row = FindRangeRow(range);
+    const DevRange* row = FindRow(DevRanges, range);
     if (row != nullptr) {
         dev_range.signal = row->signal;
     }
@@ -576,29 +585,26 @@
     }
 }
 
+// A number that names no range takes the unit of the nearest range below it,
+// or of the first range when there is none below.
 std::string DeviceObj::GetUnitForRange(Ranges r) const
 {
-    if (r <= 10) {
-        return "мВ";
-    }
-    if (r <= 20) {
-        return "мА";
-    }
-    if (r <= 30) {
-        return r == RNG_UNI_0_100MV || r == RNG_UNI_PM100MV ? "мВ" : "В";
-    }
-    if (r <= 40) {
-        return "мВ";
-    }
-    return "Ом";
+    const char* unit = kRangeTraits[0].unit;
+    for (const RangeTraits& row : kRangeTraits) {
+        if (row.range <= r) {
+            unit = row.unit;
+        }
+    }
+    return unit;
 }
 
 // A range without a reference text at the end edge gives the start text.
 std::string DeviceObj::GetCalibrValue(Ranges r, ScaleEdge e) const
 {
     const char* text = kCalibrZero;
-    if (e != EDGE_START) {
-        text = IsUniversal() ? FindCalibrText(kUniversalCalibr, r) : FindCalibrText(kFixedCalibr, r);
+    const RangeTraits* row = FindRow(kRangeTraits, r);
+    if (e != EDGE_START && row != nullptr) {
+        text = IsUniversal() ? row->universal_end : row->fixed_end;
     }
     return text + GetUnitForRange(r);
 }
@@ -620,7 +626,7 @@
 
 std::string DeviceObj::get_range_name(Ranges r)
 {
-    const DevRange* row = FindRangeRow(r);
+    const DevRange* row = FindRow(DevRanges, r);
     return row != nullptr ? row->name : "unknown";
 }
 
@@ -629,7 +635,7 @@
     static const Ranges kGroupRange[3] = {RNG_0_10V, RNG_0_75MV, RNG_0_5MA};
     const Ranges r =
         type > kLastFixedType ? RNG_UNI_0_100MV : kGroupRange[get_dev_point_from_type(type)];
-    return *FindRangeRow(r);
+    return *FindRow(DevRanges, r);
 }
 
 int DeviceObj::get_break_val_from_type(DevType type)
@@ -677,15 +683,8 @@
 // Upper bound of the break value on the current range; 0 where the range has none.
 int DeviceObj::BreakValLimit() const
 {
-    switch (dev_range.range) {
-    case RNG_2_10V:
-    case RNG_UNI_2_10V:
-        return kBreakVal10V;
-    case RNG_4_20MA:
-        return kBreakVal4_20mA;
-    default:
-        return 0;
-    }
+    const RangeTraits* row = FindRow(kRangeTraits, dev_range.range);
+    return row != nullptr ? row->break_limit : 0;
 }
 
 // The range combo of a fixed-input model: its group's list, or all three
